The NIST tests leave two documented reading rules unpinned. The sample record from another program has no `MolFile:` line, so nothing checks that a plain structure file name is kept and that a path is dropped without losing the record. The only record over the peak limit also announces far more peaks than it holds, so it would be skipped even if the limit were gone. Please cover both rules, including a count exactly at the limit and one just above it, so that a change in how foreign libraries are read shows up as a failing test.

The reader of NIST libraries promises more than these tests hold it to. `MsSpectrum` has a `structureFile` member filled from a "MolFile:" line, and `NistFile` declares `kMaxPeaks` as the largest peak count it accepts. Both matter most for files that this program did not write, and that is the case I want to strengthen.

The record that stands for another program's output starts with `NAME: Benzene`, an `MW` line and `Num peaks: 3`. It has no "MolFile:" line, so `structureFile` stays empty whether or not the reader knows that key. If the reader stopped recognising the key, the checks on this record would still pass.

The limit is weaker than it looks. The record named `Huge` announces 99999999 peaks and then gives the single pair `1 1`. That count is over `kMaxPeaks`, which is 20000, but it also disagrees with the number of pairs. A record is skipped for either reason, so `Huge` ends up in the skipped count even without a limit. It also says nothing about whether 20000 itself is allowed.

For the structure file I first extend the Benzene record with `MolFile: benzene.mol`, ended by `\r\n` like its other lines. Under the present input the field is an empty string. Under the new input it must be exactly `benzene.mol`, which also shows that the carriage return does not stay attached to the name. This is the cheapest place for the plain case, because the record already represents a foreign file with Windows line ends.

The rule about paths needs records of its own. The header says that a record naming its structure file by a path keeps no structure file, which is different from being skipped. A test must therefore check both halves: `structureFile` is empty, and the record is still there with its peaks. I use one relative path, `molecules/folder.mol`, and one absolute path, `/molecules/absolute.mol`, beside a plain name and a record without the line. All four must be read and `skipped` must be 0. The `Folder` record has two peaks, so its masses must come back as 1 and 2.

I use forward slashes in both paths. Whether a backslash counts as a separator probably depends on the platform or on how the reader tests for a plain name, and the header does not settle it. An expectation about it would be a guess, so I stay with forms that are paths everywhere the tests are likely to run.

For the limit, the input has to satisfy every other rule, so that the count alone decides. I write one record with exactly `kMaxPeaks` pairs and one with `kMaxPeaks + 1`, each announcing the number it really holds. The header speaks of a count over `kMaxPeaks`, so 20000 must be read and 20001 must be skipped. A third record with one peak follows, which shows that the reader finds the next record after passing over 20001 pairs. The expected outcome is two spectra, `Full` and `After`, and `skipped` equal to 1.

Such records cannot reasonably be typed as literals, so a small helper, `libraryRecord`, builds the text from a name, an optional structure file and a number of peaks. It uses masses counting up from 1 and a fixed intensity of 10, which keeps each pair valid and the expected masses obvious. I considered making these records with `ExportSpectrum`, but then the tests would depend on what the writer does with a path or with too many peaks. The subject here is what the reader accepts from elsewhere, so independent bytes are the better input. At about 40000 short lines the file stays far below the size limit of the reader.

I take the limit from `NistFile::kMaxPeaks` instead of repeating 20000, so the test follows the constant if it is ever raised. It goes into a local `limit` first, because `EXPECT_EQ` binds its arguments by reference, and a static constant bound that way can need a separate definition in older language modes. Both new tests open their files with `Truncate` and close them by leaving an inner scope, so the bytes are flushed before `Read` opens the file. `skipped` starts at -1, which makes the expected 0 meaningful in the structure file test.

The existing expectations stay as they are. An additional known line in the Benzene record changes neither its peaks nor the number of skipped records, and `Huge` remains useful as the case of an absurd count with little data behind it. The comment at the top should mention the handwritten records and the two rules they serve, so that a reader knows why some libraries here are not made by the exporter.

@@ -2,8 +2,9 @@
  * Round-trip and refusal tests for two exchange formats, JCAMP-DX chromatograms and NIST peak-list
  * records. The JCAMP tests build channels from a sine curve, write them to a scratch file, read
  * them back and compare field by field; two others alter or handcraft the bytes before reading.
- * The NIST tests append records and check either the exact bytes or the spectra read back. Status
- * 0 means success, and the XFER_ codes tell the kinds of refusal apart.
+ * The NIST tests append records and check either the exact bytes or the spectra read back; some read
+ * handwritten records, for the rules on structure files and on the number of peaks. Status 0 means
+ * success, and the XFER_ codes tell the kinds of refusal apart.
  */
 #include <QFile>
 #include <cmath>
@@ -155,6 +156,21 @@
     EXPECT_TRUE(read.empty());
 }
 
+// One library record as another program may write it: a MolFile line if a structure file is given, then
+// the count and as many pairs as it announces, with masses 1, 2, 3 and so on, each of intensity 10.
+QByteArray libraryRecord(const char* name, const char* structureFile, std::size_t peaks)
+{
+    QByteArray record("Name: ");
+    record.append(name).append("\n");
+    if (*structureFile != '\0')
+        record.append("MolFile: ").append(structureFile).append("\n");
+    record.append("Num Peaks: ").append(QByteArray::number(qulonglong(peaks))).append("\n");
+    for (std::size_t i = 1; i <= peaks; ++i)
+        record.append(QByteArray::number(qulonglong(i))).append(" 10\n");
+    record.append("\n");
+    return record;
+}
+
 TEST(NistFileTest, AppendsOneRecordPerSpectrum)
 {
     // Export appends and nothing here removes the file, so the exact comparison below needs
@@ -189,7 +205,8 @@
                    "Num Peaks: 1\n5 6\n\n"
                    "Name: Uncounted\n5 6\n\n"
                    "Name: Huge\nNum Peaks: 99999999\n1 1\n\n"
-                   "NAME: Benzene\r\nMW: 78\r\nNum peaks: 3\r\n51 120; 52 180 \"a\";\r\n78 999;\r\n\r\n");
+                   "NAME: Benzene\r\nMW: 78\r\nMolFile: benzene.mol\r\nNum peaks: 3\r\n"
+                   "51 120; 52 180 \"a\";\r\n78 999;\r\n\r\n");
     }
     std::vector<MsSpectrum> read;
     // Starting at -1 shows that Read sets the count itself.
@@ -206,6 +223,8 @@
     // ends, an unknown MW line, semicolons between pairs and a quoted note after a pair. Its three
     // pairs on two lines match the count of 3.
     EXPECT_EQ(read[1].name, "Benzene");
+    // The carriage return that ends the MolFile line is no part of the file name.
+    EXPECT_EQ(read[1].structureFile, "benzene.mol");
     EXPECT_EQ(read[1].masses, (std::vector<double>{51, 52, 78}));
     EXPECT_EQ(read[1].intensities, (std::vector<double>{120, 180, 999}));
 
@@ -224,4 +243,51 @@
     EXPECT_EQ(skipped, 1);
 }
 
+// A record that names its structure file by a path loses that name and nothing else: it is still read,
+// not skipped.
+TEST(NistFileTest, KeepsAStructureFileOnlyByItsPlainName)
+{
+    const std::string path = kwtest::scratchPath("structures.msp");
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(libraryRecord("Plain", "plain.mol", 1));
+        file.write(libraryRecord("Folder", "molecules/folder.mol", 2));
+        file.write(libraryRecord("Absolute", "/molecules/absolute.mol", 1));
+        file.write(libraryRecord("None", "", 1));
+    }
+    std::vector<MsSpectrum> read;
+    int skipped = -1;
+    ASSERT_EQ(NistFile::Read(path, read, skipped), 0);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].structureFile, "plain.mol");
+    EXPECT_EQ(read[1].structureFile, "");
+    EXPECT_EQ(read[1].masses, (std::vector<double>{1, 2}));
+    EXPECT_EQ(read[2].structureFile, "");
+    EXPECT_EQ(read[3].structureFile, "");
+}
+
+// Both large records hold as many pairs as they announce, so the limit alone decides between them.
+TEST(NistFileTest, ReadsACountAtThePeakLimitAndSkipsOneOver)
+{
+    const std::size_t limit = NistFile::kMaxPeaks;
+    const std::string path = kwtest::scratchPath("limit.msp");
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(libraryRecord("Full", "", limit));
+        file.write(libraryRecord("Over", "", limit + 1));
+        file.write(libraryRecord("After", "", 1));
+    }
+    std::vector<MsSpectrum> read;
+    int skipped = -1;
+    ASSERT_EQ(NistFile::Read(path, read, skipped), 0);
+    EXPECT_EQ(skipped, 1);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "Full");
+    EXPECT_EQ(read[0].masses.size(), limit);
+    EXPECT_EQ(read[1].name, "After");
+}
+
 } // namespace
